The transport tests try the pause buttons while the player is closed, playing, paused and stopped, but Play and Stop get no such treatment. Stop is clicked only while a song plays, and with nothing open it is called directly instead of through its three buttons. Play, both on a selected row and through the file dialog, starts from a closed player, or from a playing one when the dialog is cancelled. A handler that goes wrong on a paused or stopped song would pass unnoticed. Please cover these starting states for Play and Stop on their buttons, keeping every present check.

The pause test already treats the play state as an input. Its `before` value brings the player control to Closed, Playing, Paused or Stopped, and the test then clicks and compares. The Play and Stop tests do not have the play state as an input, and each of them fixes one starting state in its body. That is the gap I want to close, because a user can press Play or Stop at any moment, not just in the state that was convenient to set up.

Here is what each test starts from today. `stopRewindsAndKeepsEverythingElse` opens `m_b`, waits until the position is past 0.3 and clicks while the song plays. `stopWithNothingOpen` calls `stop_Click` on the window, so Image12 and Image8 are not pressed with nothing open. `playSelectedRowByItsPath` and `playWithoutSelectionAsks` open nothing before the click, so the control is Closed. `cancelledDialogChangesNothing` opens `m_a`, which starts playing, and that is its only starting state.

The cancelled dialog shows best why this matters. Suppose a Play handler called `Play` on the control even after the user cancelled. Under the present lines the song is Playing before the click and Playing after it, so the comparison with `PlayState::Playing` passes and the fault is hidden. If the same song is Paused first, the fault turns Paused into Playing and a comparison with the starting state fails. The present test simply starts from the one open state that cannot reveal this.

Stop has a similar blind spot. The control's own `Stop` is documented to halt and keep the position, with no rewind, so the return to 0.0 is something the window's button has to add. A handler that rewinds only when the song is playing would satisfy the present test. Starting from Paused, and from a control that was stopped directly and still holds its place, asks the button to rewind in the cases where nothing is moving.

I need one way to bring the control into a state, and the pause test already contains it inline. I move that sequence into a helper, `bringInto`, which takes the controls, a file and the wanted state. Closed returns at once. Otherwise it opens the file, which starts playing, and then calls `Pause` or `Stop` as asked. The negated checks on the returned `Status` move along with it, so nothing that was verified is lost.

The stop test also needs a song that has got somewhere before it is paused or stopped, otherwise a rewind to 0.0 proves nothing. The helper therefore takes an optional position, `past`, and waits for it while the song still plays. It defaults to 0.0, which means no wait, so the pause test keeps its present timing. The stop test passes 0.3, the same threshold it uses now, and afterwards confirms that the position is still above 0.0 in the chosen state.

There is one trap in moving QVERIFY into a helper: on failure it returns from the helper only, and the test body carries on. The pause test already compares `playState()` with `before` right after the setup, and I put the same comparison after each new call. If opening, pausing or stopping fails, the state most likely differs from the wanted one and the test ends there. In any case the failure is already recorded by then, so the row cannot come out as a pass.

For the data I add `buttonAndStateRows`, which writes one row per pair of button and state, and `stateName`, which turns the state into the row's label. A row is then called "Image12: paused", in line with the "button: what" names of the pause test, and a failure tells at once which button and which state are concerned. The four states are the default, and the stop test names three of them. I leave `buttonRows` alone, since some tests still need just the button.

The alternative would be separate test functions, such as one for stopping a paused song and one for playing over a paused one. Each would repeat the window setup and the full list of comparisons, and those copies would drift apart. Another option is to loop over the states inside a test body, but then the first failure hides the remaining states and one window carries its history into the next state. Data rows give each combination a fresh window.

Take the row "Image12: paused" in the stop test. Under the present lines the row is just "Image12": `m_b` plays past 0.3, the click arrives while it is Playing, and Stopped at 0.0 is expected. Under the new lines the song plays past 0.3, is paused, is confirmed as Paused above 0.0, and only then is the button clicked. The expectations stay Stopped, 0.0 and an untouched "Resume" caption. The later pause press must still start the song again.

Take "Image10: stopped" in the cancelled dialog test. Today Image10 is clicked with `m_a` Playing, and Playing is expected afterwards. With the new lines `m_a` is opened and stopped, the dialog answers with a cancel, and the test expects one dialog, `m_a` as the file name, Stopped as the state and an empty playlist. For the "closed" rows no name was ever written to the control, so the expected file name is an empty `QString` and the state stays Closed.

For the two tests in which Play opens something, the expected result is the same from every state. Writing the file name closes what was open and opens the new media, which starts playing. So I open `m_a` first and expect `m_b` to be Playing, whether `m_a` was playing, paused or stopped. Using the other tone for the setup matters, because a handler that merely resumed the open song would leave `m_a` as the file name and fail. The handlers probably do not look at the play state at all, and these rows pin that down.

`stopWithNothingOpen` becomes a test over the three stop buttons and uses real clicks at the height where each button can be reached. The click on "stop" takes the place of the direct call and probably ends in the same handler. The two expectations, Closed and position 0.0, do not change. I keep this case apart from the larger stop test, because that one relies on an open song and a position to rewind from.

The cost is more rows: the stop test goes from three to nine, the test with nothing open from one to three, and the three Play tests from two to eight each. Only the stop rows wait for playback, and that wait ends soon after 0.3 seconds of the song. Nothing in the program itself has to change, and no expectation is weakened. Where a fixed Playing gives way to `before`, the Playing row still checks exactly what it checks today.

@@ -42,6 +42,49 @@
         QTest::addColumn<QByteArray>("button");
         for (const char *b : buttons)
             QTest::newRow(b) << QByteArray(b);
+    }
+    // The play state as the row names write it.
+    static const char *stateName(PlayState state)
+    {
+        switch (state) {
+        case PlayState::Closed:
+            return "closed";
+        case PlayState::Stopped:
+            return "stopped";
+        case PlayState::Paused:
+            return "paused";
+        case PlayState::Playing:
+            return "playing";
+        }
+        return "unknown";
+    }
+    // One row per button and play state before the click, named "button: state".
+    static void buttonAndStateRows(std::initializer_list<const char *> buttons,
+                                   std::initializer_list<PlayState> states = {PlayState::Closed, PlayState::Playing,
+                                                                              PlayState::Paused, PlayState::Stopped})
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<PlayState>("before");
+        for (const char *b : buttons) {
+            for (PlayState state : states)
+                QTest::newRow((QByteArray(b) + ": " + stateName(state)).constData()) << QByteArray(b) << state;
+        }
+    }
+    // Opens the file and brings the control into the state; Closed opens nothing. With `past` the
+    // song first plays beyond that many seconds. A failed check leaves only this function, so
+    // callers compare playState() afterwards.
+    static void bringInto(const OrvaneControls &c, const QString &file, PlayState state, double past = 0.0)
+    {
+        if (state == PlayState::Closed)
+            return;
+        // setFileName, Pause and Stop return false when they succeed, hence the negated checks.
+        QVERIFY(!c.am1->setFileName(file));
+        if (past > 0.0)
+            QTRY_VERIFY(c.am1->CurrentPosition() > past);
+        if (state == PlayState::Paused)
+            QVERIFY(!c.am1->Pause());
+        if (state == PlayState::Stopped)
+            QVERIFY(!c.am1->Stop());
     }
     // The height where a button's row is on screen and enabled.
     static int heightFor(const QByteArray &button)
@@ -122,15 +165,7 @@
         const OrvaneControls &c = w->controls();
         if (withRows)
             addRows(*w);
-        // Puts the control into the row's starting state; setFileName, Pause and Stop return false
-        // when they succeed, hence the negated checks.
-        if (before != PlayState::Closed) {
-            QVERIFY(!c.am1->setFileName(m_a));
-            if (before == PlayState::Paused)
-                QVERIFY(!c.am1->Pause());
-            if (before == PlayState::Stopped)
-                QVERIFY(!c.am1->Stop());
-        }
+        bringInto(c, m_a, before);
         QCOMPARE(c.am1->playState(), before);
         // The caption is set apart from the state, so rows can pair a label with a state that
         // disagrees with it.
@@ -183,17 +218,22 @@
 
     void stopRewindsAndKeepsEverythingElse_data()
     {
-        buttonRows({"stop", "Image12", "Image8"});
+        // Closed has a test of its own below: there is no place to rewind from.
+        buttonAndStateRows({"stop", "Image12", "Image8"},
+                           {PlayState::Playing, PlayState::Paused, PlayState::Stopped});
     }
     void stopRewindsAndKeepsEverythingElse()
     {
         QFETCH(QByteArray, button);
+        QFETCH(PlayState, before);
         auto w = PlayerWindow::shown();
         const OrvaneControls &c = w->controls();
         addRows(*w);
         w->playlist().setSelectedIndex(1);
-        QVERIFY(!c.am1->setFileName(m_b));
-        QTRY_VERIFY(c.am1->CurrentPosition() > 0.3);
+        bringInto(c, m_b, before, 0.3);
+        QCOMPARE(c.am1->playState(), before);
+        // The control's own Pause and Stop keep the place, so the rewind is left to the button.
+        QVERIFY(c.am1->CurrentPosition() > 0.0);
         // Captions are set to values that differ from their defaults, so any change made by the
         // stop would show.
         c.Labelpause->setCaption(QStringLiteral("Resume"));
@@ -217,28 +257,41 @@
         QVERIFY(c.am1->CurrentPosition() < 1.0);
     }
 
+    void stopWithNothingOpen_data()
+    {
+        buttonRows({"stop", "Image12", "Image8"});
+    }
     void stopWithNothingOpen()
     {
-        auto w = PlayerWindow::shown();
+        QFETCH(QByteArray, button);
+        auto w = PlayerWindow::shown();
+        w->setHeight(heightFor(button));
+
+        PlayerWindow::click(*w, button.constData());
+
         // Stopping with nothing open leaves the control Closed at position 0.0.
-        w->stop_Click();
         QCOMPARE(w->controls().am1->playState(), PlayState::Closed);
         QCOMPARE(w->controls().am1->CurrentPosition(), 0.0);
     }
 
     // A selected row plays by its full path, though it shows a bare name;
-    // the title and the pause state stay.
+    // the title and the pause state stay. It takes the place of whatever was
+    // open, be that playing, paused or stopped.
     void playSelectedRowByItsPath_data()
     {
-        buttonRows({"play", "Image10"});
+        buttonAndStateRows({"play", "Image10"});
     }
     void playSelectedRowByItsPath()
     {
         QFETCH(QByteArray, button);
+        QFETCH(PlayState, before);
         auto w = PlayerWindow::shown();
         const OrvaneControls &c = w->controls();
         addRows(*w);
         w->playlist().setSelectedIndex(1);
+        // The other song is the open one, so merely resuming it would show in FileName.
+        bringInto(c, m_a, before);
+        QCOMPARE(c.am1->playState(), before);
         w->setHeight(heightFor(button));
 
         PlayerWindow::click(*w, button.constData());
@@ -261,10 +314,16 @@
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QString>("titleAfter");
         QTest::addColumn<QString>("extAfter");
-        // Play asks with filter C and afterwards shows the chosen name and its extension; Image10
-        // asks with filter D and leaves the title "Orvane" and the extension empty.
-        QTest::newRow("play") << QByteArray("play") << SongFilter::C << "b.wav" << "wav";
-        QTest::newRow("Image10") << QByteArray("Image10") << SongFilter::D << "Orvane" << "";
+        QTest::addColumn<PlayState>("before");
+        for (PlayState before : {PlayState::Closed, PlayState::Playing, PlayState::Paused, PlayState::Stopped}) {
+            const QByteArray state(stateName(before));
+            // Play asks with filter C and afterwards shows the chosen name and its extension;
+            // Image10 asks with filter D and leaves the title "Orvane" and the extension empty.
+            QTest::newRow(("play: " + state).constData())
+                << QByteArray("play") << SongFilter::C << "b.wav" << "wav" << before;
+            QTest::newRow(("Image10: " + state).constData())
+                << QByteArray("Image10") << SongFilter::D << "Orvane" << "" << before;
+        }
     }
     void playWithoutSelectionAsks()
     {
@@ -272,9 +331,13 @@
         QFETCH(QString, filter);
         QFETCH(QString, titleAfter);
         QFETCH(QString, extAfter);
+        QFETCH(PlayState, before);
         auto w = PlayerWindow::shown();
         const OrvaneControls &c = w->controls();
         w->playlist().append(m_a, QStringLiteral("a.wav")); // a row, but none selected
+        // An open song does not keep Play from asking, nor the chosen one from playing.
+        bringInto(c, m_a, before);
+        QCOMPARE(c.am1->playState(), before);
         w->setHeight(heightFor(button));
         // The dialog will return b's path when Play opens it.
         FileDialogSeam::queueAnswer(m_b);
@@ -295,17 +358,20 @@
         QCOMPARE(c.cd1->FileName(), QString());
     }
 
-    // A cancelled dialog changes nothing: what played plays on.
+    // A cancelled dialog changes nothing: what played plays on, what was
+    // paused or stopped stays so, and a closed player stays closed.
     void cancelledDialogChangesNothing_data()
     {
-        buttonRows({"play", "Image10"});
+        buttonAndStateRows({"play", "Image10"});
     }
     void cancelledDialogChangesNothing()
     {
         QFETCH(QByteArray, button);
-        auto w = PlayerWindow::shown();
-        const OrvaneControls &c = w->controls();
-        QVERIFY(!c.am1->setFileName(m_a));
+        QFETCH(PlayState, before);
+        auto w = PlayerWindow::shown();
+        const OrvaneControls &c = w->controls();
+        bringInto(c, m_a, before);
+        QCOMPARE(c.am1->playState(), before);
         c.Label24->setCaption(QStringLiteral("a.wav"));
         w->setHeight(heightFor(button));
         // An empty answer stands for a cancelled dialog.
@@ -314,8 +380,9 @@
         PlayerWindow::click(*w, button.constData());
 
         QCOMPARE(FileDialogSeam::shown().size(), 1);
-        QCOMPARE(c.am1->FileName(), m_a);
-        QCOMPARE(c.am1->playState(), PlayState::Playing);
+        // A closed player was never given a name.
+        QCOMPARE(c.am1->FileName(), before == PlayState::Closed ? QString() : m_a);
+        QCOMPARE(c.am1->playState(), before);
         // Nothing chosen, so no row is added.
         QCOMPARE(w->playlist().count(), 0);
         QCOMPARE(c.Label24->Caption(), QStringLiteral("a.wav"));
